Values copied from web pages, word processors and East Asian documents are often refused although they look ordinary on screen. A real minus sign, an en dash or no-break hyphen, a thin space between thousands, fullwidth digits, letters or currency signs, a typographic slash, or an invisible direction or break mark makes the number, date or yes/no choice unreadable. So does a blank beside a date separator, as in "12. 5. 2024". Such text should read the same as its plainly typed equivalent. Text that already reads must keep its value, and genuinely ambiguous characters should still be refused.

The three readers compare pasted text with ASCII characters almost everywhere. IsDigit accepts u'0' to u'9', the date reader splits at the characters of u"/-.", and the yes/no words are plain letters. The one concession to typeset text is IsBlank, which accepts the ordinary space, the tab, U+00A0 and U+202F. Its comment already gives the reason, namely that copied text carries other characters than typed text does. That reason holds for more than blanks.

The weakness is easy to see in a number with grouped thousands. With U+202F between the groups, "1 234" passes the separator test in GroupedDigits and reads as 1234. With U+2009, the thin space, the same amount looks nearly identical on screen, but IsBlank returns false for it, so the text counts as not understood and gives nothing. A user has no means of telling the two apart.

The same happens with negative amounts. Take U+2212 followed by "1,234.50", which is how a carefully typeset page writes a negative amount. Under the present code the first character is neither a digit nor a separator that GroupedDigits knows, and it is not the ASCII minus either, so the result is empty. Under the new code the text becomes "-1,234.50" before anything is taken off it, and it reads as -1234.5.

I could widen each test where it stands: more characters in IsBlank, more in IsDigit, more in the separator string, and a set of dashes instead of one prefix. That spreads the same knowledge over many places. It also breaks things that rely on exact characters, since DigitsValue subtracts u'0' and the date fallback compares separators with u"--". Converting the text once, before any reader looks at it, keeps those tests as simple as they are.

So PlainText builds a converted copy and each reader starts from it. Once that is done, a blank can only be u' ', which means IsBlank has no purpose left. Trim and GroupedDigits compare with u' ' directly, and the tab, U+00A0 and U+202F move into the kVariants table beside the newly accepted blanks. The four characters that IsBlank accepts today therefore still count as blanks, and text using them reads as before.

The conversion has two sources. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so a subtraction covers digits, letters, parentheses, comma, point, slash and signs together. The rest has no such regularity and goes into kVariants as short runs with one plain character each. The fullwidth cent, pound, yen and won signs map to their ordinary counterparts, which kCurrencySigns already lists.

Invisible marks need dropping, not replacing. Zero-width spaces, direction marks, embeddings, isolates and the byte order mark show nothing, and the user does not know that they are there. Today U+FEFF followed by "Yes" is not equal to any of the words, so it gives no choice. With the mark gone it is "Yes" and gives 1. Replacing the mark with a blank would be worse, because one inside a run of digits would then act as a group separator.

Two marks stay out of that set on purpose. U+202E, the right-to-left override, displays the characters after it in reverse, so the digits that the user saw are not in the order that the text holds, and refusing is safer than reading a different amount. The soft hyphen U+00AD may or may not have been displayed as a dash. Dropping it would join "12" and "5" into "125" when the user perhaps saw "12-5", so it stays unreadable.

The dashes need a similar judgement. The hyphen, the no-break hyphen, the figure dash and the en dash from U+2010 to U+2013 all serve as a minus or as a date separator in ordinary documents. I leave the em dash alone, because tables commonly use it to mean that there is no value. A range such as "5–10" does not become a number by this route, since a dash between digits is no group separator.

Digits of other scripts are a tempting next step, and I decide against them here. For numbers they would be harmless, but dates written in such digits often count years in another calendar. A year like 2567 lies within the 100 to 9999 range that IsValidDate accepts, so it would yield a wrong date without any sign of trouble. Fullwidth digits probably do not carry that risk to the same degree, because four-digit years written with them are normally Gregorian.

Dates need one further step. Typeset dates often have a narrow blank after each point, and converting the blank is not enough. For "12.", U+2009, "5.", U+2009, "2024" in the British order, the present split gives "12", a thin space with "5", and a thin space with "2024", and the last two are not all digits, so there is no date. Trimming each part as it is pushed gives "12", "5" and "2024", which is 12 May 2024.

That trimming also makes "12 / 05 / 2024" with ordinary spaces readable, which is a visible widening and one I want, because the number reader is already tolerant about blanks after a sign. It does not loosen the check for missing parts. "12/ /2024" leaves an empty middle part after trimming, and AllDigits returns false for empty text. A blank inside a part, as in "1 2/05/2024", survives the trimming and still fails.

Lifetimes deserve attention, because the readers work on views. After the conversion, text points into the local string plain instead of the caller's buffer. That string is declared in the function body and outlives every view made from it, and the results are a double, a date or a 16-bit integer, so no view escapes. The cost is one short allocation at most per reading, which does not matter for a paste. The signatures stay as they are, and the paste code goes on passing its line in the same way.

Tests should pin each family once per reader that it affects: the minus sign and a thin-space group for numbers, a fullwidth amount with the fullwidth yen sign, "2024-05-12" with U+2011 for both dashes in a British field, fullwidth digits and slashes in the Japanese order, and a fullwidth "YES". They should also assert that U+202E, U+00AD and an em dash before digits still give nothing, and that plain inputs such as "(1,234.5)" and "12/05/2024" keep their present values.

@@ -1,10 +1,15 @@
 /*
  * Turns a line of pasted text into a number, a date or a yes/no choice, or into nothing when any
- * part of it is not understood. A number is trimmed and then loses, in turn, a trailing Cr or Db,
- * enclosing parentheses, and a leading sign and currency sign. Each Db, parenthesis pair or minus
- * counts as one negative, and two, or one beside Cr, refuse the text. A date is three all-digit
- * parts split at slashes, dashes or dots, read in the input format's order. A choice is one whole
- * word, matched without regard to letter case.
+ * part of it is not understood. Typeset text is first brought to plain characters: fullwidth
+ * forms and typographic dashes, slashes and blanks become their ASCII counterparts, fullwidth
+ * currency signs become the ordinary ones, and invisible marks are dropped. What follows looks at
+ * plain characters only.
+ *
+ * A number is trimmed and then loses, in turn, a trailing Cr or Db, enclosing parentheses, and a
+ * leading sign and currency sign. Each Db, parenthesis pair or minus counts as one negative, and
+ * two, or one beside Cr, refuse the text. A date is three all-digit parts split at slashes, dashes
+ * or dots, with or without blanks around them, read in the input format's order. A choice is one
+ * whole word, matched without regard to letter case.
  */
 #include "pasted_value.h"
 
@@ -22,18 +27,75 @@
 
 namespace {
 
-// Copied text often carries tabs and no-break spaces (thousands in many locales) for blanks.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F'; }
+// A run of characters, `first` to `last`, that all stand for one plain character.
+struct Variants {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// What copied text carries in place of the characters people type. The em dash is not among them:
+// tables use it for "no value", so it is no minus.
+constexpr std::array<Variants, 15> kVariants{{
+    {u'\t', u'\t', u' '},
+    {u'\u00A0', u'\u00A0', u' '},       // no-break space (thousands in many locales)
+    {u'\u2000', u'\u200A', u' '},       // en quad to hair space, figure and thin space included
+    {u'\u2010', u'\u2013', u'-'},       // hyphen, no-break hyphen, figure dash, en dash
+    {u'\u202F', u'\u202F', u' '},       // narrow no-break space (thousands too)
+    {u'\u2044', u'\u2044', u'/'},       // fraction slash
+    {u'\u205F', u'\u205F', u' '},       // medium mathematical space
+    {u'\u2212', u'\u2212', u'-'},       // minus sign
+    {u'\u2215', u'\u2215', u'/'},       // division slash
+    {u'\u3000', u'\u3000', u' '},       // ideographic space
+    {u'\uFE63', u'\uFE63', u'-'},       // small hyphen-minus
+    {u'\uFFE0', u'\uFFE0', u'\u00A2'},  // fullwidth cent sign
+    {u'\uFFE1', u'\uFFE1', u'\u00A3'},  // fullwidth pound sign
+    {u'\uFFE5', u'\uFFE5', u'\u00A5'},  // fullwidth yen sign
+    {u'\uFFE6', u'\uFFE6', u'\u20A9'},  // fullwidth won sign
+}};
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool AllDigits(std::u16string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
-// One of these may come before or after the sign and is dropped; it never changes the value.
+// One of these may come before or after the sign and is dropped; it never changes the value. The
+// fullwidth cent, pound, yen and won signs have become the ones listed here by then.
 constexpr std::u16string_view kCurrencySigns = u"$\u00A2\u00A3\u00A5\u20AC\u20B9\u20A9\u20BD\u20BA\u20AA\u20AB";
 
 std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// Marks that steer line breaks and text direction and show nothing themselves. Two are left out,
+// so that a text with one of them is refused: the right-to-left override (U+202E), which shows
+// "12" as "21", and the soft hyphen (U+00AD), which may have been shown as a dash.
+bool IsInvisible(char16_t c) {
+  return (c >= u'\u200B' && c <= u'\u200F') ||  // zero-width space and joiners, direction marks
+         (c >= u'\u202A' && c <= u'\u202D') ||  // embeddings, their end, left-to-right override
+         c == u'\u2060' ||                      // word joiner
+         (c >= u'\u2066' && c <= u'\u2069') ||  // isolates and their end
+         c == u'\uFEFF';                        // byte order mark
+}
+
+char16_t PlainChar(char16_t c) {
+  // The fullwidth forms repeat ASCII from "!" to "~" in the same order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  const auto found = std::find_if(kVariants.begin(), kVariants.end(),
+                                  [c](const Variants& run) { return c >= run.first && c <= run.last; });
+  return found == kVariants.end() ? c : found->plain;
+}
+
+// The text as it would have been typed. Each reader starts from this, so past this point the only
+// blank is u' ' and the only dash u'-'; a character without a plain form is kept and refused later.
+std::u16string PlainText(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (const char16_t c : text) {
+    // Dropped, not made a blank: a mark between two digits must not split them into groups.
+    if (!IsInvisible(c)) plain.push_back(PlainChar(c));
+  }
+  return plain;
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -77,7 +139,7 @@
     if (IsDigit(c)) {
       digits.push_back(c);
       afterSeparator = false;
-    } else if (c == u',' || IsBlank(c)) {
+    } else if (c == u',' || c == u' ') {
       // Two separators in a row are refused, as in "1,,2"; group sizes are not checked, so "1,2,3"
       // gives "123".
       if (afterSeparator) return std::nullopt;
@@ -108,7 +170,9 @@
 }  // namespace
 
 std::optional<double> ReadPastedNumber(std::u16string_view text) {
-  text = Trim(text);
+  // From here on `text` is a view into `plain`, no longer into the caller's text.
+  const std::u16string plain = PlainText(text);
+  text = Trim(plain);
   int negatives = 0;
   const AccountSide side = TakeAccountSide(text);
   if (side == AccountSide::Debit) ++negatives;
@@ -151,7 +215,8 @@
 }
 
 std::optional<host::Date> ReadPastedDate(std::u16string_view text, std::int32_t inputFormat) {
-  text = Trim(text);
+  const std::u16string plain = PlainText(text);
+  text = Trim(plain);
   std::vector<std::u16string_view> parts;
   std::u16string separators;
   std::size_t start = 0;
@@ -159,7 +224,9 @@
   // the separators "//".
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && std::u16string_view(u"/-.").find(text[i]) == std::u16string_view::npos) continue;
-    parts.push_back(text.substr(start, i - start));
+    // Typeset dates often have a blank beside the separator, as in "12. 5. 2024". A part of blanks
+    // alone becomes empty and is refused below.
+    parts.push_back(Trim(text.substr(start, i - start)));
     if (i < text.size()) separators.push_back(text[i]);
     start = i + 1;
   }
@@ -179,7 +246,8 @@
 }
 
 std::optional<std::int16_t> ReadPastedChoice(std::u16string_view text) {
-  text = Trim(text);
+  const std::u16string plain = PlainText(text);
+  text = Trim(plain);
   // Matched whole after trimming and without regard to letter case, so "yes", " True " and "1" all
   // give 1.
   static constexpr std::array<std::u16string_view, 4> kYes{u"YES", u"TRUE", u"Y", u"1"};
